The template pack tests leave parts of the documented contract unchecked. The parse test compares only `versi`, and the written-manifest test reads back only `nama` and `versi`, so a lost description or accent goes unnoticed there. `template_manifest_read`, `builtin_template_info` and the three id predicates have no checks of their own. The older reserved names "klasik" and "ringkas" are never tried with a real folder on disk. Please cover these, including export and resolving when a folder sits under a reserved id, so that a user's folder can never silently replace a built-in template.

The gap starts in the parse test. Its loop ends with a comparison of `m->versi` and looks at no other member of the `Manifest` it has just read. The struct has five members, so a reader that stores `deskripsi` into `aksen`, or drops `dasar`, passes every row of that table. The written-manifest test does only slightly better: after parsing its own output it compares `back->nama` and `back->versi`, and leaves the three members between them alone.

One input shows the difference. Take a text with `versi` 2, `aksen` "#fff", `dasar` "rimbara", `deskripsi` "B" and `nama` "A". If the parser swapped the accent and the description, the present loop would still see the right number and stay green. With all five members compared, `deskripsi` would read "#fff" where "B" is expected, and the failure would name the member.

`Manifest` has no `operator==`, and a test file is no reason to give it one in the header. A small helper, `expect_manifest`, therefore compares the members one by one and takes a text naming the case. Separate `EXPECT_EQ` calls are also better than one equality here, because a failure then says which member differs instead of only that two structs are unequal.

I consider replacing the `versi` column of the parse table with a whole `Manifest`. Most rows are refused texts, though, and each would then carry an empty struct that is never looked at. I prefer to leave the table as it is and follow it with two parsed texts. One has all five keys in reverse order, and the other has `deskripsi` alone. The second pins that a missing key leaves its member at the default, an empty text or 0.

In the written-manifest test the helper replaces the two narrow comparisons. It loses nothing, since the expected value is `m`, whose `versi` is 3 and whose `nama` holds the quotes. I also send a default `Manifest` through writing and parsing, because empty values are where a writer that leaves out keys and a reader that insists on them would disagree. I assert only the round trip there, not the exact text.

`template_manifest_read` is declared to return none on any failure, and `Manifest` is described as being as read, not normalised. Both halves deserve a check. For the first I use a broken text, a folder without a manifest, a folder that does not exist, and a folder whose `template.json` is itself a directory. For the second I store a blank name, the base "Editorial" and the short accent "#abc", and expect exactly those values back. A repair that slipped down into the reader would show at once.

The next part concerns names. The header reserves five ids: the three presets and the two older names "klasik" and "ringkas". The test of which folders load creates folders for "modern" and "rimbara" only. Adding "editorial", "klasik" and "ringkas" to both the folders and the expectations closes that, and the comment above the loop has to mention the older names too.

Refusing to load is only half of what matters to a user, because rendering and export go through other functions. So I want a test in which each reserved id has a folder with a readable manifest and its own `base.html`. The folder is then perfectly usable apart from its name, and a pass cannot be explained by some other defect in it. For the three presets, `template_resolve` must give the id itself and no folder, and `template_files_get` must give the built-in texts.

The manifest in those folders names "editorial" as its base on purpose. For "klasik", the right answer from `template_resolve` is "modern" with no folder. If the folder were honoured by mistake, the preset would become "editorial" and the folder would be set, so both assertions would fail. With "modern" as the base, the preset check could not tell the two behaviours apart. Export of "klasik" must still fail with the message that the template is not found, even though the folder exists.

For the built-in texts I compare with `builtin_template_file` for every name in `kTemplateFiles`, in that order. Copying page texts into the test would break whenever a page is reworded, and checking only that "bayangan" is absent would miss a file that came back wrong or out of place. The header describes `template_files_get` as returning the file name and text, and `builtin_template_file` as the source of one built-in file, so the two should agree.

In the existing resolve test, `r.folder` is checked only for being present. For "gelap" that accepts any path at all, including the parent template folder. One more comparison with `dir_ / c.id` fixes it, and it applies only where a folder is expected. Built-in infos get a short test of their own: for each preset the id, name, description, base and accent come from the preset, `builtin` is true and `path` is empty, which is how the header marks a built-in. I make no claim there about `files`, since the header only states their order.

The export test ends on a template refused because `base.html` is not valid UTF-8. I continue from that state: the file gets valid text, a `style.css` joins it, and the template must load again with `base.html`, `sheet.html` and `style.css` in canonical order. This pins two promises, that nothing is cached between calls and that the exported order is the fixed one. `sheet.html` was written before `base.html`, so creation order would give a different list.

The predicates `template_preset_known`, `template_id_reserved` and `template_user_id_valid` overlap, so one table with three columns shows how they relate. "modern" is known and reserved and therefore not valid, "klasik" is reserved without being known, and "Modern" is neither and is valid. The remaining rows cover characters: a trailing dash and plain digits are allowed, while an empty text, an underscore, a space, a slash, dots and a non-ASCII letter are not.

That table also gives the slug test a useful second assertion. `template_id_slugify` exists to make ids, so each result in its table should satisfy `template_user_id_valid`, including the one that ends with a dash after the cut. I do not add a name such as "Modern", because the header does not say whether slugifying should avoid reserved ids, and a test should not settle that by accident. The production code stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Template packs on disk: the manifest, user templates in the user
-// template folder, how an id resolves, the built-in files, and the id and
-// order rules of the template list.
+// template folder, how an id resolves, which ids are reserved and that a
+// folder under one of them is never used, the built-in files, and the id
+// and order rules of the template list.
 #include "export/site/template_pack.h"
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     void make(const std::string& id, const std::string& manifest) { write_file(dir_ / id / "template.json", manifest); }
     TempDir dir_;
 };
+
+// Manifest has no operator==, so its five fields are compared one by one, which also lets a failure
+// name the field. `what` names the case.
+void expect_manifest(const Manifest& got, const Manifest& want, const std::string& what) {
+    EXPECT_EQ(got.nama, want.nama) << what;
+    EXPECT_EQ(got.deskripsi, want.deskripsi) << what;
+    EXPECT_EQ(got.dasar, want.dasar) << what;
+    EXPECT_EQ(got.aksen, want.aksen) << what;
+    EXPECT_EQ(got.versi, want.versi) << what;
+}
 
 TEST(TemplateManifestTest, Parse) {
     // 4294967295 is the largest uint32_t; one more must be refused, not wrapped to 0. A repeated
@@ -58,6 +69,17 @@
         EXPECT_EQ(m.has_value(), c.valid) << c.text;
         if (m) EXPECT_EQ(m->versi, c.versi) << c.text;
     }
+
+    // The table compares versi alone. Here every field has a value of its own, so one stored in
+    // another's place shows, and the keys stand in reverse order, which must not matter.
+    auto full = template_manifest_parse(
+        R"({"versi":2,"aksen":"#fff","dasar":"rimbara","deskripsi":"B","nama":"A"})");
+    ASSERT_TRUE(full);
+    expect_manifest(*full, {"A", "B", "rimbara", "#fff", 2}, "full");
+    // A key left out leaves its field at the default.
+    auto partial = template_manifest_parse(R"({"deskripsi":"B"})");
+    ASSERT_TRUE(partial);
+    expect_manifest(*partial, {"", "B", "", "", 0}, "partial");
 }
 
 TEST(TemplateManifestTest, WrittenPretty) {
@@ -70,8 +92,30 @@
               "  \"aksen\": \"#316231\",\n  \"versi\": 3\n}");
     auto back = template_manifest_parse(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->nama, m.nama);
-    EXPECT_EQ(back->versi, 3u);
+    expect_manifest(*back, m, text);
+
+    // Empty values survive the round trip as well.
+    const std::string blank = template_manifest_to_json(Manifest{});
+    auto blank_back = template_manifest_parse(blank);
+    ASSERT_TRUE(blank_back) << blank;
+    expect_manifest(*blank_back, Manifest{}, blank);
+}
+
+TEST_F(UserTemplates, ManifestReadAsStored) {
+    // A blank name, an unknown base and a short accent come back as they stand on disk; repairing
+    // them is left to the template's info.
+    make("mentah", R"({"nama":"  ","deskripsi":"Satu baris","dasar":"Editorial","aksen":"#abc","versi":7})");
+    auto m = template_manifest_read(dir_ / "mentah");
+    ASSERT_TRUE(m);
+    expect_manifest(*m, {"  ", "Satu baris", "Editorial", "#abc", 7}, "mentah");
+
+    // Every failure gives none: a broken text, a folder without a manifest, a folder in the
+    // manifest's place, and no folder at all.
+    make("rusak", "{");
+    std::filesystem::create_directories(dir_ / "kosong");
+    std::filesystem::create_directories(dir_ / "folder" / "template.json");
+    for (const char* id : {"rusak", "kosong", "folder", "tidak-ada"})
+        EXPECT_FALSE(template_manifest_read(dir_ / id)) << id;
 }
 
 TEST_F(UserTemplates, InfoRepairsValues) {
@@ -129,8 +173,11 @@
 
 TEST_F(UserTemplates, WhichFoldersAreTemplates) {
     // The folders named after built-in presets hold valid manifests and still do not load as user
-    // templates. The match is case-sensitive, so "Modern" does load.
-    for (const char* id : {"Modern", "modern", "rimbara", ".DS_Store", "my_template", "ok-1"}) make(id, "{}");
+    // templates, and neither do those under the two older built-in names, "klasik" and "ringkas".
+    // The match is case-sensitive, so "Modern" does load.
+    for (const char* id :
+         {"Modern", "modern", "rimbara", "editorial", "klasik", "ringkas", ".DS_Store", "my_template", "ok-1"})
+        make(id, "{}");
     make("dup", R"({"nama":"a","nama":"b"})");
     // A folder without a manifest is not a template.
     std::filesystem::create_directories(dir_ / "empty");
@@ -139,7 +186,7 @@
         bool user;
     } cases[] = {{"Modern", true}, {"ok-1", true}, {"modern", false}, {"rimbara", false}, {".DS_Store", false},
                  {"my_template", false}, {"dup", false}, {"empty", false}, {"tidak-ada", false}, {"", false},
-                 {"../ok-1", false}};
+                 {"../ok-1", false}, {"editorial", false}, {"klasik", false}, {"ringkas", false}};
     for (const auto& c : cases) EXPECT_EQ(user_template_load(c.id).has_value(), c.user) << c.id;
 }
 
@@ -160,9 +207,46 @@
         const TemplateResolved r = template_resolve(c.id);
         EXPECT_EQ(r.preset, c.preset) << c.id;
         EXPECT_EQ(r.folder.has_value(), c.folder) << c.id;
+        if (r.folder) EXPECT_EQ(*r.folder, dir_ / c.id) << c.id;
         // The resolved preset must be an id that template_preset finds as itself, so callers can
         // look it up directly.
         EXPECT_EQ(template_preset(r.preset).id, c.preset) << c.id;
+    }
+}
+
+TEST_F(UserTemplates, FoldersUnderReservedIds) {
+    // Each folder has a readable manifest and a page of its own, so only its name keeps it from
+    // being used.
+    auto shadow = [&](const std::string& id) {
+        make(id, R"({"nama":"Bayangan","dasar":"editorial"})");
+        write_file(dir_ / id / "base.html", "<p>bayangan</p>");
+    };
+    for (const TemplatePreset& p : template_presets()) {
+        const std::string id(p.id);
+        shadow(id);
+        const TemplateResolved r = template_resolve(id);
+        EXPECT_EQ(r.preset, id);
+        EXPECT_FALSE(r.folder) << id;
+        // Export gives the built-in files, all of them and in canonical order.
+        auto got = template_files_get(id);
+        ASSERT_TRUE(got) << id;
+        EXPECT_NE(got->first.nama, "Bayangan") << id;
+        ASSERT_EQ(got->second.size(), std::size(kTemplateFiles)) << id;
+        for (size_t i = 0; i < std::size(kTemplateFiles); ++i) {
+            EXPECT_EQ(got->second[i].first, kTemplateFiles[i]) << id;
+            EXPECT_EQ(got->second[i].second, *builtin_template_file(id, kTemplateFiles[i])) << id;
+        }
+    }
+    // The older names have no files of their own any more. They render as modern, not as the
+    // "editorial" their manifest asks for, and export refuses them although the folder exists.
+    for (const char* id : {"klasik", "ringkas"}) {
+        shadow(id);
+        const TemplateResolved r = template_resolve(id);
+        EXPECT_EQ(r.preset, "modern") << id;
+        EXPECT_FALSE(r.folder) << id;
+        auto got = template_files_get(id);
+        ASSERT_FALSE(got) << id;
+        EXPECT_EQ(got.error().text(), fmt::format("Template \"{}\" tidak ditemukan", id));
     }
 }
 
@@ -185,6 +269,20 @@
     EXPECT_EQ(presets[1].description, "Hijau hutan, galeri krem di samping — bergaya buku flora lapangan");
 }
 
+TEST(TemplatePresetTest, BuiltinInfo) {
+    // A preset is its own base, and the empty path marks it as having no folder.
+    for (const TemplatePreset& p : template_presets()) {
+        const TemplateInfo info = builtin_template_info(p);
+        EXPECT_EQ(info.id, p.id);
+        EXPECT_EQ(info.name, p.name) << p.id;
+        EXPECT_EQ(info.description, p.description) << p.id;
+        EXPECT_EQ(info.base, p.id);
+        EXPECT_EQ(info.accent, p.accent) << p.id;
+        EXPECT_TRUE(info.builtin) << p.id;
+        EXPECT_TRUE(info.path.empty()) << p.id;
+    }
+}
+
 TEST_F(UserTemplates, FilesForExport) {
     auto editorial = template_files_get("editorial");
     ASSERT_TRUE(editorial);
@@ -219,6 +317,49 @@
     auto bad = template_files_get("milik");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().text().find("base.html"), std::string::npos) << bad.error().text();
+
+    // The failure is not remembered: with the file mended the template is back at once. sheet.html
+    // was written first, so the expected order is the canonical one, not that of creation.
+    write_file(dir_ / "milik" / "base.html", "<p>dasar</p>");
+    write_file(dir_ / "milik" / "style.css", "p{}");
+    auto mended = template_files_get("milik");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->second,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"base.html", "<p>dasar</p>"}, {"sheet.html", "<p>lembar</p>"}, {"style.css", "p{}"}}));
+}
+
+TEST(TemplateIdTest, KnownReservedValid) {
+    // A preset's id is known and reserved, the two older names are reserved only, and a reserved id
+    // is never valid for a user template. The rest turns on the characters: ASCII letters, digits
+    // and "-" in any place.
+    const struct {
+        const char* id;
+        bool known;
+        bool reserved;
+        bool valid;
+    } cases[] = {
+        {"modern", true, true, false},
+        {"rimbara", true, true, false},
+        {"editorial", true, true, false},
+        {"klasik", false, true, false},
+        {"ringkas", false, true, false},
+        {"Modern", false, false, true},
+        {"modern-2", false, false, true},
+        {"akhir-", false, false, true},
+        {"42", false, false, true},
+        {"", false, false, false},
+        {"my_template", false, false, false},
+        {"dua kata", false, false, false},
+        {"a/b", false, false, false},
+        {"..", false, false, false},
+        {"é", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(template_preset_known(c.id), c.known) << c.id;
+        EXPECT_EQ(template_id_reserved(c.id), c.reserved) << c.id;
+        EXPECT_EQ(template_user_id_valid(c.id), c.valid) << c.id;
+    }
 }
 
 TEST(TemplateIdTest, Slugify) {
@@ -240,7 +381,12 @@
         // The cut can leave a "-" at the end.
         {"abcdefghij abcdefghij abcdefghij abcdef xy", "abcdefghij-abcdefghij-abcdefghij-abcdef-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(template_id_slugify(c.name), c.id) << c.name;
+    for (const auto& c : cases) {
+        const std::string id = template_id_slugify(c.name);
+        EXPECT_EQ(id, c.id) << c.name;
+        // Each of these ids is one a user template may have, the one ending in "-" included.
+        EXPECT_TRUE(template_user_id_valid(id)) << c.name;
+    }
 }
 
 TEST(TemplateIdTest, SortByLowerCasedName) {
